Thermacoil's Solve returns Ok for every failed solve whose code is not the data error. The interface promises less than that: a solve that did not converge passes and leaves its status in CalcState, but no other failure is meant to look like success. A solve that ends as aborted, timed out or with any other failing code should therefore reach the client as a failed call, with its own code, its message and any warnings. Solved, not converged and data error outcomes must behave exactly as they do now, and the total duty is still handed back in each case.

Solve runs the document's solve, copies Qt into value and then decides whether the call passed. That decision is the expression `solved || solved.Code != SolveStatusCode(TSolveStatus::DataError)`, which returns Ok when it is true. It names the one failure that is reported and lets all others through. The accompanying comment says so openly: any other failing code returns Ok and is left for CalcState to report.

The interface comment in the header describes a narrower exception. A data error is a failed call, and a solve that did not converge passes with its status in CalcState. Non-convergence is TSolveStatus::CountOut, code 2. TSolveStatus also has Iterating (1), Aborted (3) and TimeOut (4), and a TResult can carry a general TErrorCode as well. None of these is non-convergence, yet the present test treats them all as a pass. The cause is that the condition is written from the wrong side: it should name the outcomes that pass, so that an unexpected code fails.

Leaving the matter to CalcState is not a safe fallback. GetCalcState reads the Status field of the coil, while Solve judges the TResult that the document returned, and the two can differ. The hot water coil already documents one such case, where it returns DataError for a held design drop while Status keeps the outcome of the iteration. If a failure arises outside the rating itself, Status may well still be 0. The client would then get Ok from Solve and a solved CalcState.

Two results show the difference. Suppose the document returns code 4 with the message "stopped" and there are no warnings. The present lines return Ok with code 0 and an empty message, so the text is lost. The new lines return code 4 and "stopped" unchanged, and with the warnings "a" and "b" the message becomes "stopped: a; b". For code 2 both versions return Ok, and for code 5 both return the failure with the same message.

I put the decision into a small helper in the unnamed namespace, with a switch over TSolveStatus. Comparing with CountOut inside Solve would be shorter and would give the same results. The switch has no default label, though, so a compiler that warns about unhandled enumerators points at this function if a status is ever added, and someone has to decide whether it passes. A code that matches no enumerator reaches the final `return false`. The cast from the code is well defined for such values, because TSolveStatus has int as its fixed underlying type.

The numbering deserves some care, since TErrorCode and TSolveStatus overlap. Code 1 is both Failed and Iterating, and it fails under either reading, which is right. Code 2 is both Unavailable and CountOut, and the helper reads it as CountOut. That is the correct reading here because the document states that a failed Solve carries the coil's status as its code. I do not want Solve to guess from the message text which enumeration was meant.

The rest of Solve stays as it is. value is assigned before the decision, so the client receives Qt whether the call passes or fails. The code that joins the warnings to the message already works for any failing code, because it uses solved.Code and solved.Message rather than anything specific to a data error. The comment in GetCalcState refers to the old comparison with the data error and would become false, so it has to change. The overview at the top of the file should also state which outcomes Solve passes.

The hot water coil probably ends only as solved, not converged or data error today, so this closes a gap in the contract more than it alters an everyday rating. For the same reason a test through the document probably cannot provoke an aborted solve. What tests can pin down is the boundary on both sides: a rating that does not converge still returns Ok and shows 2 in CalcState, and a data error still returns code 5 with the warnings after the message.

@@ -1,10 +1,11 @@
 /*
  * Implements the Thermacoil automation object over the rating document. Each typed get copies one
  * value from the document's hot water coil, liquid or air-on state and returns Ok. Each typed put
- * hands a value to the document and passes the outcome through PutThrough, and Solve runs the
- * document's solve. Get and Put by name compare the name with SameText and dispatch to the typed
- * members, converting between each member's value and TAutomationValue. Put uses
- * kThermacoilMembers only to tell a member that cannot be set from an unknown name.
+ * hands a value to the document and passes the outcome through PutThrough. Solve runs the
+ * document's solve and fails for every outcome except solved and not converged. Get and Put by
+ * name compare the name with SameText and dispatch to the typed members, converting between each
+ * member's value and TAutomationValue. Put uses kThermacoilMembers only to tell a member that
+ * cannot be set from an unknown name.
  */
 #include "automation/thermacoil.h"
 
@@ -19,6 +20,24 @@
 using enum TAutomationType;
 
 std::string Failure(std::string_view name, std::string_view what) { return std::string(name) + ": " + std::string(what); }
+
+// Whether a client's Solve call passes with this outcome of the document's solve, whose code is a
+// TSolveStatus. The switch has no default, so that a new status has to be placed here; a code
+// that names no status is a failure.
+bool SolveCallPasses(const TResult& solved)
+{
+    switch (static_cast<TSolveStatus>(solved.Code)) {
+        case TSolveStatus::Solved:
+        case TSolveStatus::CountOut:
+            return true;
+        case TSolveStatus::Iterating:
+        case TSolveStatus::Aborted:
+        case TSolveStatus::TimeOut:
+        case TSolveStatus::DataError:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,8 +122,8 @@
 
 TResult TThermacoil::GetCalcState(std::int32_t& value) const
 {
-    // The coil's status is converted to the same code that Solve compares against to detect a data
-    // error.
+    // The coil's status is converted to its TSolveStatus number, the numbering Solve's outcome is
+    // judged by. A client reads here that a Solve call which returned Ok did not converge.
     value = SolveStatusCode(m_document.HotWaterCoil().Status);
     return TResult::Ok();
 }
@@ -141,9 +160,10 @@
     // The value receives Qt even when the solve fails, so the client sees whatever total duty the
     // coil then holds.
     value = m_document.HotWaterCoil().Qt;
-    // Only a failure carrying the DataError code continues below. Any other failing code returns
-    // Ok and leaves its status for CalcState to report.
-    if (solved || solved.Code != SolveStatusCode(TSolveStatus::DataError)) return TResult::Ok();
+    // A solve that did not converge still returns Ok and leaves its status for CalcState to
+    // report. Every other failure continues below and reaches the client: the coil's status may
+    // not show it, so an Ok here could hide it altogether.
+    if (SolveCallPasses(solved)) return TResult::Ok();
     // The client hears what the status line shows: the solve panel and the warnings.
     const std::vector<std::string>& warnings = m_document.SolveWarnings();
     // With no warnings, the solve's own result is returned unchanged. Otherwise its code is kept,
